In the presence window, a text cut off by a narrow column cannot be read without widening the column: hovering a cell or a heading shows nothing. The safe column gives a tick's month and day but not its year, so a tick from an older roll call is ambiguous. The picture cell also has no text at all, so a screen reader has nothing to announce for it.

Please add tooltips that give a cell's full text with its heading, the heading itself over the header, and the complete date for ticks. The picture should say whose it is, both on hover and to screen readers. What the cells display must stay as it is.

The role switch in data() answers the decoration, size hint, check state and display roles, and its default branch returns an empty QVariant for everything else. That includes Qt::ToolTipRole and Qt::AccessibleTextRole, so a view that asks for a tooltip gets nothing. headerData() is stricter still: any role other than Qt::DisplayRole returns early, so a heading that does not fit its section cannot be read on hover either.

The safe column has a second problem. Its display text is the operator followed by tick.when in kTickTime, which is "MM-dd HH:mm:ss". For a tick given by op1 on 2025-12-08 at 09:20:05 the cell reads "op1 12-08 09:20:05". The same text would appear for a tick given a year later at the same time of day. The short form is sensible in a narrow column, but the year then has to be available somewhere, and the model already holds it in the tick.

The picture column is the third gap. Its display text falls into the default branch of the column switch, so the cell carries only a pixmap, or nothing until a picture is set. Qt's item view accessibility takes a cell's name from Qt::AccessibleTextRole and falls back to the display text. With both empty, the cell has no name to announce.

I answer these in the model, through the two standard roles, rather than in the window. The model owns the ticks and the moment the spans are measured at, and a delegate or event filter in the view would have to fetch both back. Qt's standard delegates and header views already ask for Qt::ToolTipRole, so once the model answers, the window probably needs no change, although a custom delegate there would still have to be checked.

An obvious alternative is to lengthen the display text: put the year into kTickTime and give the picture cell a display text. That would widen the safe column and paint text beside each picture, which is exactly what should not happen. It could also alter whatever reads the display role elsewhere. Keeping the display branch as it is and adding separate roles avoids both effects.

For the tooltip's content I use a heading, a fullwidth colon and the value on each line. The headings come from presence_texts::kHeadings, so no new wording has to be invented or kept in step. A card cell for card 1234 gives nothing on hover under the present lines and gives "卡號：1234" under the new ones. The tick above gives "已確認安全：op1 2025-12-08 09:20:05", because the tooltip uses momentText(), whose format includes the year, while the cell still shows "op1 12-08 09:20:05".

Two columns deserve more than their own value. The picture's tooltip lists card, name and entry time, because someone who hovers a face wants to know who it is. The span column adds the moment the span is measured at, after kTimeCaption. For an entry at 2026-12-08 08:15:30 looked at for 2026-12-08 09:15:00, the tooltip holds the span on one line and "時間：2026-12-08 09:15:00" on the next, which matters when the list is for a past moment.

I deliberately keep the span and the tick out of the picture's tooltip. setPeople() announces a new moment only for the span column when the people are the same, and a summary under the picture that included the span would become stale without a wider signal. Card, name and entry time belong to the entry itself, so they cannot change while the row stays. The existing dataChanged ranges therefore remain sufficient: the span tooltip depends on the moment and sits in the column already refreshed for it, and the tick's tooltip sits in the safe column.

Empty values need care. A record may have no name, and a line reading "姓名：" with nothing after it is noise, so a line is added only when its value is not empty. When no line results, data() returns an empty QVariant, exactly as it does for this role today. An unticked safe cell therefore still has no tooltip. I do not want it to show the bare heading, since "已確認安全" over an unticked person could be read as a confirmation.

The same concern decides the accessible text. Only the picture and a given tick get one: the picture gives card and name, such as "1234 Test", or the card alone when the name is empty, and the tick gives operator and full date. The remaining cells return nothing for that role, so Qt goes on using their display text. For an unticked person, nothing spoken should suggest safety, so that cell gets no accessible text either.

Names and cards come from record files, while a Qt tooltip guesses whether its text is HTML. A name such as "<b>X</b>" would satisfy that guess and lose its tags, so the tooltip would disagree with the cell. I apply the same test, Qt::mightBeRichText(), and pass a matching text through Qt::convertFromPlainText(), which escapes it. Ordinary text stays plain, which keeps the returned strings simple to compare. Escaping everything unconditionally would also work, but then every tooltip would become markup for the sake of a rare name. Both functions are declared in the QTextDocument header, which belongs to Qt GUI, the module that QPixmap already comes from.

In headerData() the condition simply has to admit Qt::ToolTipRole beside Qt::DisplayRole, since both want the same heading. The picture's heading is an empty string, so its tooltip text is empty too and no tip appears. Vertical headers still return nothing.

Tests should set one person with a known entry and check the tooltip of each column, including the two lines of the span column and the three of the picture. With a tick from a past year, the display text must lack the year while the tooltip and the accessible text contain it, and taking the tick back must empty both. An unnamed person should produce no name line under the picture and only the card as accessible text.

Two further cases are worth pinning down. A name containing a known HTML tag should come back escaped from the name cell's tooltip while its display text is untouched. And after setPeople() with the same people and a later moment, the span tooltip should show the new moment. The comments on the file, on the default tick and on the short tick date also need a few words, because the tooltip is now where the missing year is found.

@@ -3,6 +3,8 @@
  * picture and safety tick. Pictures and ticks live in hashes keyed by entryKey, apart from the row
  * list, so they survive a model reset and reach every row with the same entry. Ticking in the view
  * only emits tickAsked; the model's ticks change only when setTick or setTicks is called.
+ * Tooltips give a cell's value in full under its heading, for columns too narrow to show it, and a
+ * tick's date with its year. The picture's tooltip and accessible text say whose picture it is.
  */
 #include "ui/presence/presence_model.h"
 
@@ -11,13 +13,92 @@
 #include "ui/common/photo_loader.h"
 #include "ui/presence/presence_texts.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace card {
 
 namespace {
 
+// The tick's time in its cell, kept short; the tooltip has the whole date.
 const QString kTickTime = QStringLiteral("MM-dd HH:mm:ss");
+
+// The ticking operator and the tick's day and time, the year included.
+QString fullTickText(const SafetyTick& tick)
+{
+    return tick.who + u' ' + momentText(tick.when);
+}
+
+// Adds the column's heading and value as a tooltip line; an empty value adds none.
+void addLine(QStringList& lines, int column, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(presence_texts::kHeadings.value(column) + u'：' + value);
+}
+
+// The tooltip lines of a person's cell; none for a cell with nothing to tell.
+QStringList toolTipLines(const PresentPerson& person, const SafetyTick& tick,
+                         const QDateTime& moment, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case PresenceModel::PictureColumn:
+        // Only what stays the same while the row stays: a new moment or tick does not refresh
+        // this column.
+        addLine(lines, PresenceModel::CardColumn, person.entry.card);
+        addLine(lines, PresenceModel::NameColumn, person.entry.name);
+        addLine(lines, PresenceModel::EnteredColumn, momentText(person.entered));
+        break;
+    case PresenceModel::CardColumn:
+        addLine(lines, column, person.entry.card);
+        break;
+    case PresenceModel::NameColumn:
+        addLine(lines, column, person.entry.name);
+        break;
+    case PresenceModel::EnteredColumn:
+        addLine(lines, column, momentText(person.entered));
+        break;
+    case PresenceModel::SpanColumn:
+        addLine(lines, column, presenceSpan(person.entered, moment));
+        // The moment up to which the time inside is counted.
+        lines.append(presence_texts::kTimeCaption + momentText(moment));
+        break;
+    case PresenceModel::SafeColumn:
+        if (!tick.who.isEmpty())
+            addLine(lines, column, fullTickText(tick));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The lines as one tooltip, or an empty QVariant when there are none.
+QVariant toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(u'\n');
+    // A tooltip shows text that looks like HTML as HTML; a name from a record file that does is
+    // escaped, so that it reads as it does in its cell.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a screen reader says for a cell whose shown text is missing or shortened; an empty
+// QVariant leaves it to the shown text.
+QVariant accessibleText(const Swipe& entry, const SafetyTick& tick, int column)
+{
+    if (column == PresenceModel::PictureColumn) {
+        if (entry.name.isEmpty())
+            return entry.card;
+        return QString(entry.card + u' ' + entry.name);
+    }
+    if (column == PresenceModel::SafeColumn && !tick.who.isEmpty())
+        return fullTickText(tick);
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +124,10 @@
 
 QVariant PresenceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tooltip repeats the heading, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return presence_texts::kHeadings.value(section);
 }
@@ -60,7 +144,7 @@
         return {};
     const PresentPerson& person = m_people[index.row()];
     // A person without a stored tick gets a default SafetyTick, whose empty who reads as unchecked
-    // and blank.
+    // and blank, without a tooltip.
     const SafetyTick tick = m_ticks.value(entryKey(person.entry));
     switch (role) {
     case Qt::DecorationRole:
@@ -75,6 +159,10 @@
         if (index.column() == SafeColumn)
             return tick.who.isEmpty() ? Qt::Unchecked : Qt::Checked;
         return {};
+    case Qt::ToolTipRole:
+        return toolTipText(toolTipLines(person, tick, m_moment, index.column()));
+    case Qt::AccessibleTextRole:
+        return accessibleText(person.entry, tick, index.column());
     case Qt::DisplayRole:
         break;
     default:
@@ -90,7 +178,8 @@
     case SpanColumn:
         return presenceSpan(person.entered, m_moment);
     case SafeColumn:
-        // Shows the ticking operator, then the tick's month, day and time to the second.
+        // Shows the ticking operator, then the tick's month, day and time to the second. The year
+        // is left to the tooltip and the accessible text.
         return tick.who.isEmpty() ? QString() : tick.who + u' ' + tick.when.toString(kTickTime);
     default:
         return {};
